The painting tests check box decorations at few settings. The border is one pixel wide, and the gradient runs from the top-left to the bottom-right corner. The fill colour of the cap and the colour of the border go unchecked, and nothing checks that a border is painted over its fill. A decoration that ignores a gradient's direction or a border's width could therefore pass. Please cover a wider border, gradients with their own end points, and a box that combines glow, gradient, border and child, including the paint order, and tighten the existing decoration checks.

BoxDecoration is a set of options: a colour, a gradient with a begin and an end, a border with a width, a radius and a glow. Its header promises an order as well: glow, then fill or gradient, then a border inside the edge. The present checks exercise a narrow part of that. The stroke they look at has a strokeWidth of 1, and the gradient they look at runs from (0, 50) to (26, 76), which is simply the corner-to-corner default of a 26 by 26 box.

A single setting makes it hard to tell a rule from a constant. With a border 1 wide, the stroke rectangle (0.5, 0.5, 99, 49) and the radius 17.5 fit "move in by half the width", but they fit "move in by 0.5" equally well. The gradient has the same weakness: an implementation that ignores begin and end and always uses the corners satisfies every present expectation about from and to.

Some attributes are also left out of checks that are otherwise detailed. For the cap's fill, the kind, the rectangle and the radius 7 are compared, but not the colour. For the stroke, the geometry and the width are compared, but not the colour. For the gradient box, the end points and both colours are compared, but not the rounding. These are one-line gaps in tests that already have the operation in hand, so I close them where they are instead of building new trees for them.

Paint order needs a little more. The border test picks its operations with ofKind, which filters by kind and so loses the position relative to other kinds. If the border were painted first and the fill second, the strokes list would still have one entry with the same rectangle, and the test would pass although the fill would cover the whole line. I want the whole sequence compared at once.

For that I choose a small helper, paintOrder, which takes the TestView and returns the kinds of its recorded operations as a vector. The alternative is to compare ops[0].kind, ops[1].kind and so on, as the cap test does. That works, but it needs a separate size check to notice an extra operation, and a failure reports one position only. Comparing two vectors covers length and order in one expectation. The helper belongs beside the tests because it only reads canvas().ops(), so the recording canvas needs no new member. The opening comment describes how operations are picked, so it should mention the helper, and the vector header has to be included directly.

In the existing border test the expected sequence is fill, stroke, gradient. The first box contributes the fill and the stroke, and the second contributes its gradient. That list also shows that a box with a gradient and no colour adds no fill. Beside it I look up the fill by its colour 0xFF111111 and expect the full rectangle (0, 0, 100, 50) with radius 18. This separates the two shapes: the fill keeps the box, while only the stroke's path moves inwards.

The combined case deserves its own tree. I use a 60 by 40 box placed at (10, 20), with a glow, a gradient, a border 4 wide, a radius of 12 and a child that is a plain coloured box. The offset matters, because operations are recorded in view coordinates and a box at the origin would hide a missing translation. The expected sequence is glow, gradient, stroke, fill, where the single fill belongs to the child. I assert this sequence fatally, because the expectations after it index into the operations.

The wider border gives numbers that a constant inset cannot match. Half of 4 is 2, so the path should be (12, 22, 56, 36) and the radius should drop from 12 to 10. An implementation that always moved in by 0.5 would produce (10.5, 20.5, 59, 39) and a radius of 11.5. It would satisfy today's 1-pixel expectations and fail the new ones. All of these values are exactly representable as doubles, which matters because Rect compares field by field without tolerance.

The child in that tree is worth checking too. DecoratedBox is documented as painting over its whole box behind the child, and an element's default layout hands its one child the same constraints. The child's fill should therefore be (10, 20, 60, 40), covering the border as well. Its decoration sets no radius, so the recorded radius should be 0. This pins down that a border does not act as padding, which someone coming from another toolkit might assume.

Gradient direction gets a separate test with two boxes in a column, each 60 by 40. The first runs from topCenter to bottomCenter, which gives (30, 0) to (30, 40). The second runs from centerRight to centerLeft and sits 40 lower, which gives (60, 60) to (0, 60). An implementation that ignored the two alignments would record (0, 0) to (60, 40) for the first box. The second box also runs backwards, so swapping or sorting the end points would be caught.

I leave a few cases out on purpose. A border wider than twice the radius raises the question of whether the stroke's radius stops at zero, and a decoration with both a colour and a gradient raises the question of which one wins. The header hints at an answer for the second but does not settle it, and I would not want a test to fix behaviour that has only been guessed. The settings I use all follow from the documented rules and from the arithmetic that the present comments already explain.

No present expectation needs to be loosened or removed, and nothing outside the tests has to change. The remaining thing to watch is readability, since rectangles worked out by hand are only useful if the reader can repeat the sum. I therefore give the new geometry short comments with the arithmetic, in the same manner as the existing ones, and choose sizes whose halves are whole numbers.

@@ -2,12 +2,13 @@
  * Checks the drawing operations that the basic widgets leave on the test canvas. Each test builds
  * a small tree, runs one frame to lay it out and paint it, then compares the recorded operations
  * with rectangles worked out by hand. Operations are picked by index where paint order matters,
- * and otherwise by kind, text or colour. Text sizes come from the test measurer and not from a
- * real font, which makes them exact.
+ * and otherwise by kind, text or colour; paintOrder gives the kinds of a whole frame in one list.
+ * Text sizes come from the test measurer and not from a real font, which makes them exact.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/layout/align.h"
 #include "toolkit/layout/divider.h"
@@ -26,6 +27,13 @@
 
 using testing::OpKind;
 using testing::TestView;
+
+// The kinds of all operations of the last frame, the first painted first.
+std::vector<OpKind> paintOrder(const TestView& view) {
+  std::vector<OpKind> kinds;
+  for (const testing::PaintOp& op : view.canvas().ops()) kinds.push_back(op.kind);
+  return kinds;
+}
 
 TEST(Painting, AHeldCapDrawsGlowFillAndCentredLabel) {
   TestView view(Padding(
@@ -53,6 +61,7 @@
   EXPECT_EQ(ops[1].kind, OpKind::fill);
   EXPECT_EQ(ops[1].rect, (Rect{10, 20, 35, 36}));
   EXPECT_EQ(ops[1].radius, 7);
+  EXPECT_EQ(ops[1].color.argb, 0xFF3D5AFEu);
   // The label's offsets inside the cap are half of what is left over: (35 − 6.5) / 2 = 14.25
   // across and (36 − 16.25) / 2 = 9.875 down.
   EXPECT_EQ(ops[2].kind, OpKind::text);
@@ -79,6 +88,15 @@
   EXPECT_EQ(strokes[0]->rect, (Rect{0.5, 0.5, 99, 49}));
   EXPECT_EQ(strokes[0]->radius, 17.5);
   EXPECT_EQ(strokes[0]->strokeWidth, 1);
+  EXPECT_EQ(strokes[0]->color.argb, 0xFF222222u);
+  // The border goes on top of the fill, which keeps the whole box and the full radius. The second
+  // box has a gradient and no colour, so it adds no fill.
+  EXPECT_EQ(paintOrder(view),
+            (std::vector<OpKind>{OpKind::fill, OpKind::stroke, OpKind::gradient}));
+  auto fills = view.canvas().fillsOf(0xFF111111);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0]->rect, (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(fills[0]->radius, 18);
   auto gradients = view.canvas().ofKind(OpKind::gradient);
   ASSERT_EQ(gradients.size(), 1u);
   // The column puts this box under the first, which is 50 high, so the gradient's end points are
@@ -88,6 +106,56 @@
   EXPECT_EQ(gradients[0]->to, (Offset{26, 76}));
   EXPECT_EQ(gradients[0]->color.argb, 0xFF0000FFu);
   EXPECT_EQ(gradients[0]->endColor.argb, 0xFFFF0000u);
+  EXPECT_EQ(gradients[0]->radius, 7.28);
+}
+
+TEST(Painting, AFullDecorationStaysBehindItsChild) {
+  TestView view(Padding(
+      {.left = 10, .top = 20},
+      Align(Alignment::topLeft,
+            SizedBox({60, 40}, DecoratedBox({.gradient = Gradient{0xFF0000FF, 0xFFFF0000},
+                                             .border = Border{0xFF222222, 4},
+                                             .radius = 12,
+                                             .glow = Glow{0x80333333, 8, 2}},
+                                            DecoratedBox({.color = 0xFF444444}))))));
+  view.frame();
+  // The gradient takes the place of a fill, so the one fill is the child's.
+  ASSERT_EQ(paintOrder(view), (std::vector<OpKind>{OpKind::glow, OpKind::gradient, OpKind::stroke,
+                                                   OpKind::fill}));
+  const auto& ops = view.canvas().ops();
+  EXPECT_EQ(ops[0].rect, (Rect{10, 20, 60, 40}));
+  EXPECT_EQ(ops[0].color.argb, 0x80333333u);
+  EXPECT_EQ(ops[1].rect, (Rect{10, 20, 60, 40}));
+  EXPECT_EQ(ops[1].radius, 12);
+  // Half the border's width is 2: the path starts at (12, 22), loses 4 each way, and its radius
+  // drops from 12 to 10.
+  EXPECT_EQ(ops[2].rect, (Rect{12, 22, 56, 36}));
+  EXPECT_EQ(ops[2].radius, 10);
+  EXPECT_EQ(ops[2].strokeWidth, 4);
+  // The border is no padding: the child gets the whole box.
+  EXPECT_EQ(ops[3].rect, (Rect{10, 20, 60, 40}));
+  EXPECT_EQ(ops[3].radius, 0);
+  EXPECT_EQ(ops[3].color.argb, 0xFF444444u);
+}
+
+TEST(Painting, GradientsRunBetweenTheirOwnPoints) {
+  TestView view(Column(
+      {SizedBox({60, 40},
+                DecoratedBox({.gradient = Gradient{0xFF0000FF, 0xFFFF0000, Alignment::topCenter,
+                                                   Alignment::bottomCenter}})),
+       SizedBox({60, 40},
+                DecoratedBox({.gradient = Gradient{0xFF0000FF, 0xFFFF0000, Alignment::centerRight,
+                                                   Alignment::centerLeft}}))},
+      {.cross = CrossAxisAlignment::start}));
+  view.frame();
+  auto gradients = view.canvas().ofKind(OpKind::gradient);
+  ASSERT_EQ(gradients.size(), 2u);
+  // Straight down the middle of the first box.
+  EXPECT_EQ(gradients[0]->from, (Offset{30, 0}));
+  EXPECT_EQ(gradients[0]->to, (Offset{30, 40}));
+  // The second box starts at y = 40, so its middle is at 40 + 20; the gradient runs right to left.
+  EXPECT_EQ(gradients[1]->from, (Offset{60, 60}));
+  EXPECT_EQ(gradients[1]->to, (Offset{0, 60}));
 }
 
 TEST(Painting, TextCarriesItsWholeStyleToTheEngine) {
